Some alarm texts do not tell the operator what is wrong. A regulated value a few thousandths past its control limit is reported as equal to that limit, so the alarm seems to contradict itself. When a channel or an output has a blank name, a device has a caption of spaces only, or the data log's path ends in a separator, the text leaves its subject empty. A name that contains something like "%1" scrambles the rest of the message. Alarm texts should show the excursion and identify their subject in these cases. Texts that already read correctly must stay as they are.

An alarm text is worded once, when the alarm is new, and that wording is what the operator has to act on. The conditions that raise the alarms look sound to me. The weakness is in how their arguments become text, because several of them can come out empty, misleading or scrambled. I therefore leave every condition, grace period and source key alone and work only on the wording.

The limits text is the clearest case. It formats the value, CtrlLow and CtrlHigh with two decimals each, while the check itself presumably compares the full doubles. With a channel named pH, limits 6.8 and 7 and a value of 7.003, the present text reads "pH = 7.00 вне пределов 6.80…7.00". That says the value is outside its limits and shows a value that lies exactly on one. An operator could reasonably take this for a fault in the program.

Printing three or four decimals everywhere would be the simplest cure, but it would change every limits text, including the ones that are already clear. I prefer to start at two decimals and add more only while the rounded value equals the rounded limit it has passed. The example then reads "pH = 7.003 вне пределов 6.800…7.000". A value of 7.25 against the same limits still gives "pH = 7.25 вне пределов 6.80…7.00", exactly as now. All three numbers share one precision, so they remain easy to compare.

Two details of that loop matter. The first is the sign of zero: a value of -0.001 below a lower limit of 0 formats as "-0.00", which differs from "0.00" as a string but tells the operator nothing. I therefore compare the rounded texts as numbers, and the value comes out as -0.001. The second is the end of the loop. Six decimals is the cap, because an excursion smaller than that is rounding noise rather than something to read on a panel, and the loop must stop in any case.

The dosing text has a different gap. It falls back to the output's number only when the number is outside 1 to 12. An output within that range whose ChName is blank is trimmed to an empty string. For channel pH and output 3 with a blank name, the text currently ends after "pH, " and the operator does not learn which pump to look at. The fallback already exists, so the natural step is to apply it to a blank name as well, which gives "Дозирование без эффекта: pH, 3".

Channel names have the same problem without any fallback. AssignName is taken as it stands, so a blank entry yields a limits text that begins with " = ". The bare channel number would be a poor substitute here, since "1 = 7.25" reads like arithmetic. The process record documents channels 1 to 4 as pH, t°C, pO2 and eH, so I use those names when the configured one is blank. A name that is present is returned untouched, including any spaces around it. The helper returns a reference, as ChannelSource does, so the per-channel loop does not build a new name each time.

The remaining blanks are smaller. DeviceText prefers Caption whenever it is not empty, so a caption of spaces hides the device's Name; testing the trimmed caption fixes that. The data log text uses only the file name part of ProtocolFileName, which is empty when the path ends in a separator. That is probably what an empty Protocolname setting produces, though how the path is built still has to be checked. Showing the whole path in that case also points at the likely misconfiguration. For "/data/vorta/" the text now ends after "протокол ", and afterwards it ends with "/data/vorta/".

The last problem is in Texts, which calls arg once per argument on the growing string. Each call replaces the lowest-numbered marker it finds, including one that an earlier argument brought in. Suppose the channel is named "O2 %1", the value is 7.25 and the limits are 6.8 and 7. The value then lands inside the name, everything after it shifts by one, and the result is "O2 7.25 = 6.80 вне пределов 7.00…%4". Such a name is unusual, but names are free text and the result is a false measurement.

QString has an overload of arg that takes several strings in one call and avoids this, but it needs the number of arguments at compile time, whereas Texts receives a QStringList. Dispatching on the list's size would be clumsy. A short single pass over the pattern is clearer: it copies ordinary characters, and where it meets a percent sign followed by a digit that has an argument, it appends that argument without scanning it again. The same name then gives "O2 %1 = 7.25 вне пределов 6.80…7.00". The written and the shown text both go through it.

I deliberately keep the source strings as they are. They are the keys of the translations, so rewording them would probably leave operators with another language reading Russian until the catalogues caught up. Keeping them also means that anything that looks for the present wording still finds it wherever the arguments were already good. Alarms that are already active are not worded again, so the better texts appear with the next new alarm.

Tests should pin the limits text for 7.003 and 7.25 against 6.8 and 7, and for -0.001 against a lower limit of 0. They should also cover a blank channel name, a dosing output with a blank name, a caption of spaces, a data log path with a trailing separator, and a channel named "O2 %1". Each of these can be checked on the text of the raised alarm after the relevant grace time has passed on the virtual clock. Ordinary names and clear excursions deserve an assertion too, because their texts must not move.

@@ -25,7 +25,51 @@
 constexpr std::int32_t kClOrange = 0x0080FF;
 
 QString DeviceText(const TCANDevice& d) {
-  return d.Caption.isEmpty() ? d.Name : d.Caption;
+  return d.Caption.trimmed().isEmpty() ? d.Name : d.Caption;
+}
+
+// A file's name, or the whole path when it ends in a separator and has none.
+QString FileText(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// An output's name, or its number when it has none.
+QString OutputText(const TVortaProcess& p, std::int16_t out) {
+  QString name;
+  if (out >= 1 && out <= 12) {
+    name = p.OutputChannels[static_cast<std::size_t>(out)].ChName.trimmed();
+  }
+  return name.isEmpty() ? QString::number(out) : name;
+}
+
+// A value outside its limits, and both limits: with two decimals, or as many
+// more (up to six) as tell the value from the limit it has passed. With two,
+// 7.003 above a limit of 7 would read as 7.00.
+QStringList OutsideTexts(double v, double low, double high) {
+  constexpr int kMaxDecimals = 6;
+  const double passed = v < low ? low : high;
+  int decimals = 2;
+  const auto text = [&decimals](double x) { return QString::number(x, 'f', decimals); };
+  // Compared as numbers: "-0.00" does not tell a value from "0.00".
+  while (decimals < kMaxDecimals && text(v).toDouble() == text(passed).toDouble()) ++decimals;
+  return {text(v), text(low), text(high)};
+}
+
+// The pattern with its %1, %2, … replaced in one pass: a "%1" inside an
+// argument (a name is free text) stays as it is.
+QString Filled(const QString& pattern, const QStringList& args) {
+  QString text;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const int n = pattern[i] == u'%' && i + 1 < pattern.size() ? pattern[i + 1].digitValue() : -1;
+    if (n >= 1 && n <= args.size()) {
+      text += args[n - 1];
+      ++i;
+    } else {
+      text += pattern[i];
+    }
+  }
+  return text;
 }
 
 // An alarm text as written (Russian) and as the operator reads it.
@@ -34,12 +78,8 @@
 };
 
 TAlarmTexts Texts(const char* source, const QStringList& args = {}) {
-  TAlarmTexts t{QString::fromUtf8(source), QCoreApplication::translate("vorta::Alarms", source)};
-  for (const QString& a : args) {
-    t.Written = t.Written.arg(a);
-    t.Shown = t.Shown.arg(a);
-  }
-  return t;
+  return {Filled(QString::fromUtf8(source), args),
+          Filled(QCoreApplication::translate("vorta::Alarms", source), args)};
 }
 
 // Whether a condition has held for `seconds`; keeps since when in `since`.
@@ -57,6 +97,15 @@
   static const std::array<QString, 5> sources{QString(), QStringLiteral("1"), QStringLiteral("2"),
                                               QStringLiteral("3"), QStringLiteral("4")};
   return sources[ch];
+}
+
+// The name of channel 1..4 for the texts: the configured one, or what the
+// channel measures when that is blank.
+const QString& ChannelName(const TVortaProcess& p, std::size_t ch) {
+  static const std::array<QString, 5> usual{QString(), QStringLiteral("pH"), QStringLiteral("t°C"),
+                                            QStringLiteral("pO2"), QStringLiteral("eH")};
+  const QString& name = p.Config.AssignName[ch];
+  return name.trimmed().isEmpty() ? usual[ch] : name;
 }
 
 bool SameVessel(const TAlarm& a, const TVortaProcess& p) {
@@ -124,7 +173,7 @@
   const bool controlled = IsControlledMode(p.Mode);
   for (std::size_t ch = 1; ch <= 4; ++ch) {
     const QString& source = ChannelSource(ch);
-    const QString& name = p.Config.AssignName[ch];
+    const QString& name = ChannelName(p, ch);
     // Without the module the readings are old, not wrong: its own alarm says so.
     if (boardOK) {
       const bool watched =
@@ -149,8 +198,7 @@
       Set(raise, &p, TAlarmKind::OutsideLimits, source,
           QT_TRANSLATE_NOOP("vorta::Alarms", "%1 = %2 вне пределов %3…%4"), [&, v, ch] {
             const TChannelConfig& c = p.Channel[ch].Config;
-            return QStringList{name, QString::number(v, 'f', 2), QString::number(c.CtrlLow, 'f', 2),
-                               QString::number(c.CtrlHigh, 'f', 2)};
+            return QStringList{name} + OutsideTexts(v, c.CtrlLow, c.CtrlHigh);
           });
     }
     CheckDosing(p, static_cast<int>(ch), now);
@@ -165,7 +213,7 @@
       QT_TRANSLATE_NOOP("vorta::Alarms", "Пена"));
   Set(p.LogWriteFailed, &p, TAlarmKind::WriteFailed, p.ProtocolFileName,
       QT_TRANSLATE_NOOP("vorta::Alarms", "Не удалось записать протокол %1"),
-      [&p] { return QStringList{QFileInfo(p.ProtocolFileName).fileName()}; });
+      [&p] { return QStringList{FileText(p.ProtocolFileName)}; });
 }
 
 void TAlarmChecks::CheckDosing(TVortaProcess& p, int channel, std::int64_t now) {
@@ -210,10 +258,7 @@
       direction > 0 ? p.Channel[ch].Config.CtrlOutUp : p.Channel[ch].Config.CtrlOutDown;
   Set(true, &p, TAlarmKind::DoseNoEffect, source,
       QT_TRANSLATE_NOOP("vorta::Alarms", "Дозирование без эффекта: %1, %2"), [&p, ch, out] {
-        const QString output = out >= 1 && out <= 12
-                                   ? p.OutputChannels[static_cast<std::size_t>(out)].ChName
-                                   : QString::number(out);
-        return QStringList{p.Config.AssignName[ch], output.trimmed()};
+        return QStringList{ChannelName(p, ch), OutputText(p, out)};
       });
 }
 
